Reading how a recap reply is built is harder than it should be. `recap_detail` decides whether the period is a day in several separate spots, so nobody can see in one place what a daily recap contains and what a weekly or monthly one contains. Adding or changing anything that depends on the kind means finding each of those spots. Please restructure it so that the kind is decided once, and so that the content of a day and the content of the calendar periods can each be read on their own. The reply must stay exactly as it is today.

The work in `recap_detail` falls into two halves. One half is common to every kind: the due day, the label, the bounds and the summary all come from the inputs, the kind, the key and the span. The other half depends on whether the period is a day: the two neighbours, the list of trades and the focus carried over. The common half reads well as a run of assignments, but the other half is scattered through the function.

The scattering comes from the `daily` flag, which is set from `kind == "daily"` and then tested again and again. An `if` chooses how to find the neighbours, the `neighbour_key` lambda tests the flag to choose how to write them, and two conditional expressions choose the trades and the previous focus. To learn what a weekly reply holds, I have to evaluate four conditions in my head. Nothing makes the four agree, so a new field that depends on the kind could easily be handled on one side and forgotten on the other.

The neighbours are the most awkward part. `day_neighbours` returns `void` and fills two `std::optional<Date>` parameters, so `recap_detail` has to declare `previous` and `next` first and let either branch write to them. The dates then go through the lambda, which separates the days from the other kinds a second time, although the branch that found the dates already knows which form they need.

The recap lookup has a milder form of the same trouble. It builds a blank recap, walks `inputs.recaps`, and overwrites the blank one when a match turns up. The result is correct, but the fallback comes before the search that makes it necessary. The explanation is also divided between a comment on `empty_recap` and another one inside `recap_detail`.

I want one value that holds the fields depending on the kind, and one function for each side that fills it. `KindParts` carries the two neighbours, the trades and the previous focus, already in the JSON form that the reply needs. `daily_parts` fills all four fields. `calendar_parts` fills only the neighbours. `recap_detail` then compares the kind with "daily" once, calls the matching function and places the results.

I considered keeping dates in the shared value and converting them to text in `recap_detail`. That would need the kind again at the point of conversion, because a day is written with `format_date` while a week or month is written with `period_key`, so the second test would survive. Storing finished JSON values removes it. I also considered handing the whole reply object to each builder, but the reply keeps its keys in insertion order, and the previous and next keys have to come after the summary. With separate fields, the order stays visible in the one list of assignments.

The defaults of `KindParts` need care, since `calendar_parts` relies on them. A default-constructed `boost::json::value` is null and a default-constructed `boost::json::array` is empty. Those are exactly the values that the weekly and monthly branches write today for the previous focus and the trades. A neighbour that is not found also stays null. I state this in a comment on the struct, so that whoever adds a field there knows that its default is what the other kinds report.

For days, `day_neighbours` can return a small struct with the two optional dates. The comparison rules do not move: a date before the day replaces the previous one only when it is later, a date after the day replaces the next one only when it is earlier, and the day itself matches neither test. Today is still considered before the trades, and trades dated after today are still passed over.

Take the daily key for 5 February with trades on the 1st and 2nd, while today is the 7th. At present `day_neighbours` sets `previous` to the 2nd and `next` to the 7th, and the lambda formats both through `optional_date`. With the new shape, the same two dates come back in `DayNeighbours` and `daily_parts` formats them through `optional_date`. If today is the 5th instead, nothing lies after the day, so `next` is empty and becomes null in both versions.

Now take the weekly key 2024-W06, whose span runs from 5 to 11 February. The present code steps to 4 February, which gives 2024-W05, and to 12 February, which gives 2024-W07 provided that today has reached it. If today is 9 February, the comparison `after <= inputs.today` fails and the next key is null. `calendar_parts` makes the same two steps with the same comparison and calls `period_key` straight away. The trades are an empty array and the previous focus is null, as they are now.

For the recap itself, I replace `empty_recap` and the loop with `recap_or_blank`, which returns the first match and builds the blank recap only when the loop finds none. Returning at the first match keeps the rule that a stored recap wins over a legacy one, because stored ones come first in the inputs. Returning by value still leaves the inputs unchanged. The comment about precedence moves along with the loop, so the whole rule is explained in one place.

One difference is when the work happens. The trades and the previous focus are now computed before the first assignment to the reply, not halfway through it. They only read the inputs and the key, so I see no way for that to show in the result, and the story teller is still called last. The parts are local to the call and not needed afterwards, so I move them into the reply and avoid copying the list of trades. That calls for the `<utility>` header.

The signature of `recap_detail` does not change, and neither does the early return for a key that cannot be parsed. The new structs and functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the file already explains how days differ from weeks and months, and I extend it to name the two builders, since they are now where that difference lives.

Tests should pin down the reply as a whole, including the order of its keys. One daily case should have trades on both sides of the day and a focus to carry over, and another should have nothing after the day. One weekly case should have today inside the span, with a null next key, and another should have today on the first day after it, where the next key appears. Two recaps with the same period and key would confirm that the first still wins, and a key with no recap would confirm that the blank one still names its period.

@@ -2,7 +2,8 @@
  * The reply for one period is assembled from inputs already in memory. The key is parsed first,
  * and its span then drives the neighbours, due day, summary and story. Days differ from weeks and
  * months: they step between trading days, list their trades and carry a focus over, while the
- * others step by the calendar.
+ * others step by the calendar. Each side has its own builder, daily_parts and calendar_parts, and
+ * recap_detail chooses between the two once.
  */
 #include "core/goals/recap_detail.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/day_key.h"
@@ -29,31 +31,52 @@
 
 namespace {
 
-// Used when no recap matches, so that the reply's recap still names its period.
-Recap empty_recap(std::string_view kind, std::string_view key) {
-  Recap recap;
-  recap.period = std::string(kind);
-  recap.period_key = std::string(key);
-  return recap;
+// Stored recaps precede legacy ones in the inputs, so returning at the first match lets a stored
+// recap win. It is returned by value, leaving the inputs unchanged. When no recap matches, a blank
+// one is returned, so that the reply's recap still names its period.
+Recap recap_or_blank(const GoalInputs& inputs, std::string_view kind, std::string_view key) {
+  for (const Recap& r : inputs.recaps)
+    if (r.period == kind && r.period_key == key) return r;
+  Recap blank;
+  blank.period = std::string(kind);
+  blank.period_key = std::string(key);
+  return blank;
 }
 
 json::value optional_date(const std::optional<Date>& day) {
   return day ? json::value(format_date(*day)) : json::value(nullptr);
 }
 
+// The fields of the reply whose content depends on the kind, in their JSON form. A builder that
+// leaves a field alone reports its default: null, or an empty list of trades.
+struct KindParts {
+  json::value previous;
+  json::value next;
+  json::array trades;
+  json::value previous_focus;
+};
+
+// The closest day on each side, empty where there is none.
+struct DayNeighbours {
+  std::optional<Date> previous;
+  std::optional<Date> next;
+};
+
 // The trading days to step between: every day with a trade up to today, and today.
-void day_neighbours(const GoalInputs& inputs, Date day, std::optional<Date>& previous, std::optional<Date>& next) {
+DayNeighbours day_neighbours(const GoalInputs& inputs, Date day) {
+  DayNeighbours found;
   // Keeps the closest day on each side, whatever order the days arrive in; the day itself is
   // neither. For 5 February with trades on the 1st and 2nd and today the 7th, previous is the 2nd
   // and next the 7th.
   auto consider = [&](Date d) {
-    if (d < day && (!previous || d > *previous)) previous = d;
-    if (d > day && (!next || d < *next)) next = d;
+    if (d < day && (!found.previous || d > *found.previous)) found.previous = d;
+    if (d > day && (!found.next || d < *found.next)) found.next = d;
   };
   // Today is offered even without a trade, so it can still be stepped to.
   consider(inputs.today);
   for (const Trade& t : inputs.trades)
     if (auto d = trade_day_date(t); d && *d <= inputs.today) consider(*d);
+  return found;
 }
 
 json::array day_trades(const GoalInputs& inputs, std::string_view key) {
@@ -71,6 +94,28 @@
   out.reserve(day.size());
   for (const Trade* t : day) out.push_back(recap_trade_json(*t));
   return out;
+}
+
+// A day steps between trading days, lists its trades and carries a focus over.
+KindParts daily_parts(const GoalInputs& inputs, Date day, std::string_view key) {
+  const DayNeighbours around = day_neighbours(inputs, day);
+  KindParts parts;
+  parts.previous = optional_date(around.previous);
+  parts.next = optional_date(around.next);
+  parts.trades = day_trades(inputs, key);
+  parts.previous_focus = previous_focus_json(previous_focus(inputs.recaps, key, inputs.weekends_allowed));
+  return parts;
+}
+
+// Weeks and months step by the calendar, and leave the trades and the focus at their defaults.
+KindParts calendar_parts(const GoalInputs& inputs, std::string_view kind, Date start, Date end) {
+  // One day outside the span is enough to identify the neighbouring period, as period_key turns it
+  // into a key. For 2024-W06, 4 February gives 2024-W05; 12 February gives 2024-W07, but only once
+  // today has reached it.
+  KindParts parts;
+  parts.previous = json::value(period_key(kind, add_days(start, -1)));
+  if (Date after = add_days(end, 1); after <= inputs.today) parts.next = json::value(period_key(kind, after));
+  return parts;
 }
 
 }  // namespace
@@ -110,30 +155,9 @@
   auto span = period_span(kind, key);
   if (!span) return std::unexpected(span.error());
 
-  Recap recap = empty_recap(kind, key);
-  // Stored recaps precede legacy ones in the inputs, so stopping at the first match lets a stored
-  // recap win. It is copied, leaving the inputs unchanged.
-  for (const Recap& r : inputs.recaps)
-    if (r.period == kind && r.period_key == key) {
-      recap = r;
-      break;
-    }
-
-  std::optional<Date> previous, next;
-  const bool daily = kind == "daily";
-  if (daily) {
-    day_neighbours(inputs, span->start, previous, next);
-  } else {
-    // One day outside the span is enough to identify the neighbouring period, as neighbour_key
-    // turns it into a key. For 2024-W06, 4 February gives 2024-W05; 12 February gives 2024-W07,
-    // but only once today has reached it.
-    previous = add_days(span->start, -1);
-    if (Date after = add_days(span->end, 1); after <= inputs.today) next = after;
-  }
-  auto neighbour_key = [&](const std::optional<Date>& day) -> json::value {
-    if (!day) return nullptr;
-    return daily ? optional_date(day) : json::value(period_key(kind, *day));
-  };
+  Recap recap = recap_or_blank(inputs, kind, key);
+  KindParts parts =
+      kind == "daily" ? daily_parts(inputs, span->start, key) : calendar_parts(inputs, kind, span->start, span->end);
 
   // A JSON object keeps its keys in insertion order, so moving these assignments changes the order
   // of the reply.
@@ -146,11 +170,10 @@
   out["start"] = format_date(span->start);
   out["end"] = format_date(span->end);
   out["summary"] = period_summary(inputs.trades, span->start, span->end, inputs.mistake_tag_labels);
-  out["trades"] = daily ? day_trades(inputs, key) : json::array();
-  out["previous"] = neighbour_key(previous);
-  out["next"] = neighbour_key(next);
-  out["previousFocus"] =
-      daily ? previous_focus_json(previous_focus(inputs.recaps, key, inputs.weekends_allowed)) : json::value(nullptr);
+  out["trades"] = std::move(parts.trades);
+  out["previous"] = std::move(parts.previous);
+  out["next"] = std::move(parts.next);
+  out["previousFocus"] = std::move(parts.previous_focus);
   // Calling an empty std::function throws, so a missing teller is tested for first.
   out["story"] = story ? story(inputs, kind, key, *span) : json::value(nullptr);
   return out;
